In a batch too long to print in full, the result table fills its failure rows in the order the updates come. If the batch starts with many failures the script expects, they use up those rows, and a later result that is not as expected never appears, though it is what makes the run fail. A flood of identical failures likewise hides a different one behind it.

Results not as expected should get rows ahead of expected failures, and rows should be shared among different kinds of update and outcome, successes included. Row limits, batch order and short batches stay as they are.

The choice of rows for a long batch is made inside the loop of `batch`, one update at a time. Two counters, `failuresLeft` and `sampleLeft`, start at `kFailures` and `kSample`, which are 20 and 3. Each result draws on one of them, and once that counter is 0 the update is skipped. The decision for an update therefore depends only on what came before it.

That is weak because `failuresLeft` serves two groups of very different value. The condition `failed || !expected` sends a failure that the script asked for and a result that contradicts the script to the same counter. A script that deliberately provokes refusals in bulk spends all 20 rows on refusals that went exactly as planned. A later contradiction still increments `totals_.unexpected`, but it gets no row.

This matters because `ScriptRun` treats a run as good only if `table_.totals().unexpected` is 0 and no other step failed. A single contradicting update therefore fails the run, and its row is where the line, table and entry would be read. Today the operator may learn that something is wrong without learning which update it was.

Take a batch of 100 updates. The first 60 are deletes that expect NOT_FOUND and get it, the next 39 are inserts that succeed as expected, and the last is an insert that the hardware refuses with code 7 although success was expected. Under the present lines the first 20 deletes take `failuresLeft` down to 0, three inserts take `sampleLeft` down to 0, and the refused insert reaches `if (!whole && left == 0) continue;` and is dropped. With the new choice the refused insert is picked first, then the first 19 deletes, and the same three inserts. The number of rows is 23 in both cases.

There is a second form of the same problem among results that are all unexpected. Suppose 200 inserts into one table fail with NOT_FOUND, followed by 100 inserts into another table that fail with ALREADY_EXISTS, and none of this is expected. Today all 20 rows come from the first table, and they say the same thing 20 times. I want the second failure to be seen as well, since it probably has a different cause.

So I need a notion of which results are alike. I call two results the same kind when they agree in whether they were expected, whether the line could be read, the type of update, the table, the status code and the hardware code. Entry values are left out on purpose, because in an unrolled loop nearly every update has its own. I leave out the message for a similar reason: it may carry values, and then each result would be a kind of its own and the grouping would achieve nothing.

The rule for the rows follows from that. Each result gets the number of earlier results of its kind in the batch, and candidates are ordered by expectation, then by that number, then by place in the batch. Taking the first 20 then gives the first result of each kind, then the second of each, and so on, with everything unexpected ahead of everything expected. In the two-table example both kinds supply their results numbered 0 to 9, so each gets 10 rows. No explicit rounds are needed, since the ordering produces them.

I considered a separate allowance for unexpected results next to the existing one. It would fix the first example, but it would either raise the number of rows or split 20 into two fixed shares that are wrong for most batches, and it would do nothing for the second example. Printing every unexpected result is worse: `ScriptCursor::kMaxBatch` allows 100,000 updates in a batch, and a wrong table name could make all of them fail.

The choice needs the whole batch, so it has to be made before the first row is printed. `batch` receives all updates and results at once, which makes that easy. I record it as one flag per update and let the existing loop print the flagged ones, so the rows still come out in batch order. Sorting the printed rows by importance would put script lines out of sequence, which makes them harder to compare with the script.

Expected successes remain a group of their own with 3 rows, but they go through the same ordering. If a batch inserts 500 rows and then modifies them, today's sample is three inserts. With the new rule the first three candidates are the first insert, the first modify and the second insert. A success where the script expected a failure still counts with the failures, as the condition has it today.

Several cases come out the same as before. A batch of at most `kShortBatch` updates, which is 40, has every flag set and prints every update. In a long batch whose failures are all of one kind, the number of earlier results rises with the place in the batch, so the first 20 failures are chosen, exactly as now. The same holds for three successes of one kind. The increments of `totals_` do not depend on the choice at all.

There is one limit I accept. If a batch has more than 20 kinds of unexpected result, the first 20 kinds in batch order get a row each and the rest get none. Any fixed number of rows has such a limit, and the kinds that do appear are at least all different. When there are 20 or more unexpected results, expected failures get no rows, which I think is right for a run that has already failed.

The cost is one map lookup and one small record per update, only for long batches, and a partial sort that orders no more than 20 or 3 records. `ScriptRun` computes the elapsed seconds as an argument before `batch` begins, so this work does not distort the time handed in. The map's keys hold a `string_view` of the table name, which refers to the script's own memory and is used only while the rows are being chosen. All of this fits into file-local helpers, so the class declaration needs no change.

A test should pin down the first example, checking that the hardware refusal has a row and that 20 rows of the failure group are printed in total. A second test should use the two-table batch and expect 10 rows for each table, in batch order. I would add a long batch with failures of a single kind that still prints the first 20, and a pair of batches with 40 and 41 updates to hold the boundary where choosing begins. The comment at the head of the file describes the old rule as capped failures and a sample, so it needs to state the priority and the spread as well.

@@ -1,16 +1,22 @@
 /*
  * Formats script results as fixed-width rows written through output_ and keeps totals across
  * batches. batch clears any progress line and prints the header once. It then prints every update
- * of a short batch, or capped failures and a sample of a long one, followed by a count per
- * outcome. progress draws an in-place bar on a terminal or a line per quarter otherwise, and
+ * of a short batch, or a choice from a long one: capped failures, those not as expected first, and
+ * a sample of the successes, both spread over the kinds of update and outcome. A count per outcome
+ * follows. progress draws an in-place bar on a terminal or a line per quarter otherwise, and
  * clearProgress resets both before other output. totals ends the run with the accumulated counts.
  * Colour escapes are added only in terminal style.
  */
 #include "apps/script/ResultTable.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "apps/process/Log.h"
 
@@ -26,6 +32,30 @@
 constexpr const char* kDim = "\033[2m";
 constexpr const char* kPlain = "\033[0m";
 
+// What makes two results of a batch alike. Those of one kind may still differ in line, entry and
+// message, but a few of their rows can stand for all of them.
+struct Kind {
+  bool expected;
+  bool readable;
+  UpdateType type;
+  std::string_view table;
+  StatusCode code;
+  std::uint16_t hardwareCode;
+
+  auto operator<=>(const Kind&) const = default;
+};
+
+// A result that competes for a row of a long batch. The members stand in the order in which they
+// decide: results not as expected come first, then those with the fewest earlier results of their
+// kind, then those that come first in the batch.
+struct Candidate {
+  bool expected;
+  std::size_t earlier;
+  std::size_t at;
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
 std::string joined(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (const std::string_view piece : pieces) text += piece;
@@ -64,6 +94,40 @@
   // Columns of 7, 8, 18 and 50 characters. Longer values are cut, so the result column always
   // starts at character 84.
   return padded(line, 7) + padded(type, 8) + padded(table, 18) + padded(entry, 50) + " ";
+}
+
+Kind kindOf(const ScriptUpdate& update, const UpdateStatus& result, bool expected) {
+  // The message is left out: it may hold values, and then every result would be a kind of its own.
+  return {expected, update.malformed.empty(), update.type, update.table, result.code, result.hardwareCode};
+}
+
+void choose(std::vector<Candidate>& candidates, std::size_t rows, std::vector<bool>& chosen) {
+  // Only the candidates that get a row need to be in order.
+  const std::size_t count = std::min(rows, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                    candidates.end());
+  for (std::size_t i = 0; i < count; ++i) chosen[candidates[i].at] = true;
+}
+
+std::vector<bool> chosenRows(const std::vector<ScriptUpdate>& updates,
+                             const std::vector<UpdateStatus>& results, std::size_t failureRows,
+                             std::size_t sampleRows) {
+  // One flag per update. Counting the earlier results of each kind makes the kinds take turns: with
+  // 200 failures of one kind and then 100 of another, 20 rows show the first 10 of each.
+  std::map<Kind, std::size_t> seen;
+  std::vector<Candidate> failures;
+  std::vector<Candidate> successes;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const bool expected = updates[i].expectation.meets(results[i]);
+    const std::size_t earlier = seen[kindOf(updates[i], results[i], expected)]++;
+    // A success that was not expected competes with the failures.
+    std::vector<Candidate>& group = results[i].ok() && expected ? successes : failures;
+    group.push_back({expected, earlier, i});
+  }
+  std::vector<bool> chosen(updates.size(), false);
+  choose(failures, failureRows, chosen);
+  choose(successes, sampleRows, chosen);
+  return chosen;
 }
 }  // namespace
 
@@ -88,8 +152,10 @@
   header();
   // `results` must hold one status per update, in the same order.
   const bool whole = updates.size() <= kShortBatch;
-  std::size_t failuresLeft = kFailures;
-  std::size_t sampleLeft = kSample;
+  // The rows of a long batch are chosen before the first is printed, so that a late result that is
+  // not as expected gets its row even behind many expected failures.
+  const std::vector<bool> chosen =
+      whole ? std::vector<bool>(updates.size(), true) : chosenRows(updates, results, kFailures, kSample);
   for (std::size_t i = 0; i < updates.size(); ++i) {
     const bool expected = updates[i].expectation.meets(results[i]);
     const bool failed = !results[i].ok();
@@ -98,12 +164,9 @@
     totals_.answered += results[i].code == StatusCode::deadlineExceeded ? 0u : 1u;
     totals_.failedAsExpected += failed && expected ? 1u : 0u;
     totals_.unexpected += expected ? 0u : 1u;
-    // Failures and unexpected results share the kFailures budget; expected successes use kSample.
-    // A long batch with 100 failures prints the first 20 of them and 3 successes.
-    std::size_t& left = failed || !expected ? failuresLeft : sampleLeft;
-    if (!whole && left == 0) continue;
-    update(updates[i], results[i]);
-    --left;
+    // Whatever was chosen is printed in batch order. A long batch with 100 failures of one kind
+    // prints the first 20 of them and 3 successes.
+    if (chosen[i]) update(updates[i], results[i]);
   }
   // A single update gets no summary line.
   if (updates.size() > 1) summary(updates, results, seconds);
